The splash shows the centre's name and address at a fixed 13 points in a box of fixed size. A long line loses both its ends, and an address with too many lines loses the last ones. Long lines should wrap, and if the text is still too big when the splash appears, it should be drawn smaller, down to 8 points. Text that fits today should look the same.

lbAcademia is a plain label with a fixed geometry: Width - 40, which is 480 pixels, by 80 pixels high. Its style sheet fixes the font at 13pt, and word wrap is not set. Its text is not the window's own. "ACADEMIA" is only a placeholder, and the label stays hidden until the caller has put in the centre's text. So this is the one label here whose length depends on the school, and nothing adapts to that length. Since it is centred horizontally and aligned to the top, a line that is too wide is cut at both ends and a text that is too tall is cut at the bottom.

Word wrap alone solves the wide line but makes the text taller, so it can push the last lines out of the 80 pixels. Enlarging the box by more than about 20 pixels at the top or the bottom would mean moving the labels around it. I therefore wrap first, which keeps the normal size wherever possible, and reduce the point size only when the wrapped text still does not fit. The lower limit is 8 points, because smaller text would hardly be readable on a window that is only up for a short time.

The size cannot be settled in the constructor, because the real text arrives later. The caller fills the label and then makes it visible, so the label's showEvent is the right moment. A small QLabel subclass local to this file is enough for that, and lbAcademia can remain a QLabel pointer. The subclass starts from 13 points at each show, so a text shortened while the label was hidden gets its full size back. Text replaced while the label is already visible is wrapped but not measured again, which is acceptable given the order described by the comment above setVisible(false). The font size also has to leave the style sheet, because a font-size rule there would override setFont.

Take a single line about 720 pixels wide at 13 points. Today it loses roughly 120 pixels on each side of the 480-pixel box. With the change it wraps onto two lines and should stay at 13 points. Five short lines of about 20 pixels each need 100 pixels, so today the last one falls outside the box. With the change the size drops one point at a time until the five lines fit in 80 pixels, probably at around 10 points, depending on the font. "ACADEMIA" fits at once and stays at 13 points. The check also compares the width, because a single word longer than the box cannot be wrapped and has to shrink instead.

The tests read lbAcademia->text(), and that string is not touched. A new test should show the splash with a short name and expect 13 points, then with many lines and expect a smaller size that is at least 8. It should compare only those bounds, because exact sizes depend on the fonts installed.

@@ -22,6 +22,36 @@
 
 constexpr int Width = 520;
 constexpr int Height = 320;
+
+// Point sizes of the centre's text: the normal one, and the smallest a long text is reduced to.
+constexpr int CentrePointSize = 13;
+constexpr int SmallestCentrePointSize = 8;
+
+// The centre's name and address have any length, and the caller puts them in after construction.
+// So the size is chosen when the label appears: the largest at which the wrapped text fits.
+class CentreLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        const QRect box = contentsRect();
+        const int flags = int(alignment()) | Qt::TextWordWrap;
+        // The width counts too: a single word wider than the box cannot be wrapped.
+        const auto fits = [&](const QFont& candidate) {
+            const QRect needed = QFontMetrics(candidate, this).boundingRect(box, flags, text());
+            return needed.width() <= box.width() && needed.height() <= box.height();
+        };
+        QFont sized = font();
+        sized.setPointSize(CentrePointSize);
+        while (sized.pointSize() > SmallestCentrePointSize && !fits(sized))
+            sized.setPointSize(sized.pointSize() - 1);
+        setFont(sized);
+        QLabel::showEvent(event);
+    }
+};
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption)
 {
@@ -66,10 +96,13 @@
     Label2 = makeLabel(this, "Label2", QStringLiteral("para Windows"));
     placeTitle(Label2, Label8, 100, 14);
 
-    lbAcademia = makeLabel(this, "lbAcademia", QStringLiteral("ACADEMIA"));
+    lbAcademia = new CentreLabel(QStringLiteral("ACADEMIA"), this);
+    lbAcademia->setObjectName(QStringLiteral("lbAcademia"));
+    lbAcademia->setWordWrap(true);
     lbAcademia->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbAcademia->setGeometry(20, 150, Width - 40, 80);
-    lbAcademia->setStyleSheet(QStringLiteral("color: white; background: transparent; font-size: 13pt;"));
+    // No font size here: it would override the one CentreLabel chooses.
+    lbAcademia->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     // Hidden until the caller has put in the centre's text, so the placeholder is not seen.
     lbAcademia->setVisible(false);
 
